The checks that recognise a file by its first bytes depend on prefix and byte-order-mark lengths counted by hand, so a miscount would silently misjudge or mis-slice a file. Those lengths should follow from the signatures themselves, with the same files recognised and the same text decoded.

The local `startsWith` helper wraps `std::memcmp` and takes the prefix length as a separate argument. Each call therefore repeats a number that the literal already implies: 4 for the three ZIP signatures, 2 for the UTF-16 marks and 3 for the UTF-8 mark. `decodeEtext` then repeats 2 and 3 when it slices the mark off, and it tests for little-endian with a bare `'\xFF'`. Nothing ties these numbers together. If a length were too short, the check would accept a partial signature, and a wrong slice would leave part of the mark in the text or drop real bytes.

`QByteArray::startsWith` already accepts a `QByteArrayView`, and a view built from a string literal knows its own length. That makes the helper and the `<cstring>` include unnecessary. I could keep the helper and deduce the length with a template, but that would only rebuild what Qt offers. The three byte-order marks get names because they are both tested and sliced off, so the slice can use the mark's `size()`. The ZIP signatures are only tested, in one function with a comment that explains them, so they stay as literals.

A view made from a literal ends at the first NUL. None of these signatures contains one, so each view covers all the bytes that are compared today. The two UTF-16 marks have the same length, so one `size()` serves both byte orders, and a short comment should say so. Input shorter than a signature still does not match: a single byte FF is not taken as UTF-16 and goes on to the UTF-8 decoder.

The bytes FE FF 00 41 select `Utf16BE` today, lose two bytes and decode to "A". With the named marks they take the same branch and give the same "A". EF BB BF 41 loses three bytes and also decodes to "A" both ways. Tests should pin down both of these, a little-endian counterpart, and the lone FF byte.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace book {
 
@@ -30,18 +29,19 @@
     return text;
 }
 
-bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype n) {
-    return bytes.size() >= n && std::memcmp(bytes.constData(), prefix, size_t(n)) == 0;
-}
+// The byte-order marks an e-text may start with.
+constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
 
 bool isZipArchive(const QByteArray& bytes) {
     // Local file header, empty archive, spanned archive. An EPUB is a ZIP.
-    return startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "PK\x05\x06", 4) ||
-           startsWith(bytes, "PK\x07\x08", 4);
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06") ||
+           bytes.startsWith("PK\x07\x08");
 }
 
 bool isUtf16(const QByteArray& bytes) {
-    return startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2);
+    return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
 }
 
 QString quoted(const QString& path) {
@@ -69,13 +69,14 @@
 
 QString decodeEtext(const QByteArray& bytes) {
     if (isUtf16(bytes)) {
-        QStringDecoder utf16(bytes.startsWith('\xFF') ? QStringDecoder::Utf16LE
-                                                      : QStringDecoder::Utf16BE,
+        QStringDecoder utf16(bytes.startsWith(Utf16LeBom) ? QStringDecoder::Utf16LE
+                                                          : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
+        // Both UTF-16 marks have the same length.
+        return utf16.decode(QByteArrayView(bytes).sliced(Utf16LeBom.size()));
     }
     QByteArrayView view(bytes);
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) view = view.sliced(3);
+    if (view.startsWith(Utf8Bom)) view = view.sliced(Utf8Bom.size());
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(view);
